The argument reader tests check numbers only as built from C++ literals, where nlohmann::json stores an int such as 7 as signed. Parsed JSON text holds the same 7 as unsigned, and no case reads a number in that form. The accepted ends of the handler range are also untested, and so are the limits of signed numbers and of optional numbers. Please have the table cases read parsed JSON as well, and cover those limits, including floats at or just past them. Also check that an out-of-range number stops later readers. All existing checks must stay.

The table in ReadsAllOrTheFirstError ends in a single loop that calls read_listener on c.args and compares the result with c.expected. Each c.args is a json value built from C++ initializers. That is convenient to write, but it fixes how every number in the table is stored, and the storage form matters to the code under test.

nlohmann::json keeps three kinds of number: signed, unsigned and floating point. An int literal such as 7 becomes a signed number. The parser stores a whole number without a minus sign as unsigned. So a handler of 7 in the table and a handler of 7 parsed from text are equal values with different internal types.

The integer check behind Required and Optional, whole_number, has a separate branch for each of the three kinds. The unsigned branch does its own comparison with the maximum of the target type. With the present loop, no table case enters that branch. A wrong comparison there would pass these tests, although arguments that arrive as JSON text probably use it for nearly every id.

The cheapest way to close this is to read each case twice: once as built, and once after dump and json::parse. I prefer that to writing parsed duplicates of selected cases, because duplicates drift apart and somebody has to remember to write them. With the second reading in the loop, any case that joins a table later gets both forms automatically.

I have to be sure that the text form changes no expected result. The integral float 7.0 dumps as 7.0 and parses back as a float, so it still tests the float branch. The fraction 1.5, nulls, strings and nested objects also survive the trip. A negative number such as -1 parses as signed, as before. Only whole numbers without a sign switch from signed to unsigned.

Take {"event": "e", "handler": 7}. Today the loop reads it once, with 7 stored as signed, and gets ["e",7,null,null]. With the second reading, 7 is also presented as unsigned, and the expected text is the same. The existing 4294967296 case benefits too: its parsed form must be refused by the unsigned comparison and give the same range message as the signed form.

The second gap is the boundary itself. The comment above the loop names 7.0, 1.5, -1 and 4294967296, so the rejected neighbours of the handler range are present, but the accepted ends are not. A check that wrongly refused 0 or 4294967295 would go unnoticed. I therefore want both ends accepted, and 4294967295.0 as well, because floats have their own upper comparison.

On the rejecting side, -1.0 and 4294967296.0 are the float neighbours of the ends, and they should give the same range message as their integer forms. I also want a null handler next to them. For a required number, null is a member that is present with the wrong type, so the result is the invalid type message rather than the missing one. That contrasts usefully with an optional member, where null means absent.

Signed targets need their own reader. The handler is a std::uint32_t, so its table cannot show a negative value being accepted or a negative lower limit in the message. Adding more members to read_listener would change the expected text of every successful case for no benefit. A small read_scroll, with a required std::int32_t called by and an optional std::int64_t called until, leaves those expectations alone and also covers an optional number.

The 64-bit member is a deliberate choice. The largest std::int64_t has no exact double, so a float check that compared against that maximum converted to double would let 9223372036854775808.0 through and then convert it out of range. The right bound is a strict comparison with two to the power 63. A case with exactly that float pins this down, and 9223372036854775808u pins the unsigned form of the same value.

As a worked example, take {"by": 2147483648}. At present nothing in the table tests reads such a value into a signed type. With read_scroll, the built form goes through the signed branch and the parsed form through the unsigned one. Both must give the error that by must be a whole number from -2147483648 to 2147483647. The float 2147483648.0 must give it too, while -2147483648.0 sits on the lower limit and is accepted.

Two tables now need the same row type and the same loop. I move Case out of the test body to namespace scope and put the loop into expect_reads, which takes the cases and a pointer to the reading function. A failure inside the helper reports the helper's line number, so the case name in the message has to identify the row. The second reading appends a short suffix, which tells me which form failed.

StopsAtTheFirstFailure currently proves that reader "c" is not asked when "b" is missing. An out-of-range "b" fails later inside argument, after the member has been found, so it deserves the same assertion. I clear asked first, because it still holds the names from the earlier read. Then I expect the int range message for "b" and the list "a", "b" again, which shows that "c" is not asked.

Some smaller points follow from this. I include cstdint for the fixed-width types and limits for the ends of std::int64_t, whose minimum cannot be written directly as one literal. The negative 32-bit literals carry an LL suffix so that their type is signed and wide enough on every compiler. The opening comment of the file should mention the second reader and the parsed reading, since it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks read_arguments, which runs a list of readers over one JSON value and yields either all
  * their results as a tuple or the first error. Readers can be Required or Optional member readers
  * or any callable returning std::expected. read_listener combines four of them and dumps the
- * result to one comparable string. Further tests check that readers stop after the first failure
- * and that move-only results come through.
+ * result to one comparable string; read_scroll does the same for two signed numbers. Their cases
+ * are read both as built here and as parsed from JSON text. Further tests check that readers stop
+ * after the first failure and that move-only results come through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Arguments and the text that reading them gives.
+struct Case {
+  const char* what;
+  json args;
+  std::string expected;
+};
+
+// Checks each case twice: with the JSON as built here, and with the same JSON written as text and
+// parsed. The parser stores a whole number without a sign as unsigned, while an int literal is
+// stored as signed, so the two readings take different paths through the number check.
+void expect_reads(const std::vector<Case>& cases, std::string (*read)(const json&)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.args), c.expected) << c.what;
+    EXPECT_EQ(read(json::parse(c.args.dump())), c.expected) << c.what << ", parsed from text";
+  }
+}
 
 // A point in the member "at", read with the same reader: as a module reads a nested object.
 std::expected<json, std::string> at_point(const json& args) {
@@ -45,12 +65,16 @@
   return json::array({event, handler, once ? json(*once) : json(), at}).dump();
 }
 
+// What reading {by, until?} gives, both signed: the values as one array, or the error.
+std::string read_scroll(const json& args) {
+  const auto read =
+      read_arguments(args, Required<std::int32_t>{"by"}, Optional<std::int64_t>{"until"});
+  if (!read) return "error: " + read.error();
+  const auto& [by, until] = *read;
+  return json::array({by, until ? json(*until) : json()}).dump();
+}
+
 TEST(CommandArguments, ReadsAllOrTheFirstError) {
-  struct Case {
-    const char* what;
-    json args;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"all given",
        {{"event", "e"}, {"handler", 7}, {"once", true}, {"at", {{"x", 1}, {"y", 2}}}},
@@ -63,6 +87,13 @@
        {{"event", "e"}, {"handler", 7}, {"extra", {1, 2}}},
        R"(["e",7,null,null])"},
       {"integral float", {{"event", "e"}, {"handler", 7.0}}, R"(["e",7,null,null])"},
+      {"lowest number", {{"event", "e"}, {"handler", 0}}, R"(["e",0,null,null])"},
+      {"highest number",
+       {{"event", "e"}, {"handler", 4294967295}},
+       R"(["e",4294967295,null,null])"},
+      {"highest number as a float",
+       {{"event", "e"}, {"handler", 4294967295.0}},
+       R"(["e",4294967295,null,null])"},
 
       {"missing first", {{"handler", 7}}, R"(error: missing required argument "event")"},
       {"missing second", {{"event", "e"}}, R"(error: missing required argument "handler")"},
@@ -81,6 +112,15 @@
       {"fraction",
        {{"event", "e"}, {"handler", 1.5}},
        R"(error: argument "handler" must be a whole number from 0 to 4294967295)"},
+      {"negative float",
+       {{"event", "e"}, {"handler", -1.0}},
+       R"(error: argument "handler" must be a whole number from 0 to 4294967295)"},
+      {"too large float",
+       {{"event", "e"}, {"handler", 4294967296.0}},
+       R"(error: argument "handler" must be a whole number from 0 to 4294967295)"},
+      {"required one null",
+       {{"event", "e"}, {"handler", nullptr}},
+       R"(error: invalid type for argument "handler")"},
       {"optional of the wrong type",
        {{"event", "e"}, {"handler", 7}, {"once", "yes"}},
        R"(error: invalid type for argument "once")"},
@@ -96,7 +136,38 @@
   };
   // Cases such as "integral float" show 7.0 accepted as a whole handler number, while 1.5, -1 and
   // 4294967296 share one range message.
-  for (const auto& c : cases) EXPECT_EQ(read_listener(c.args), c.expected) << c.what;
+  expect_reads(cases, read_listener);
+}
+
+TEST(CommandArguments, ChecksSignedNumbersAtBothEnds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string by_range =
+      R"(error: argument "by" must be a whole number from -2147483648 to 2147483647)";
+  const std::string until_range =
+      R"(error: argument "until" must be a whole number from -9223372036854775808 to )"
+      R"(9223372036854775807)";
+  const std::vector<Case> cases = {
+      {"lowest and highest",
+       {{"by", -2147483648LL}, {"until", Limits::max()}},
+       "[-2147483648,9223372036854775807]"},
+      {"highest and lowest",
+       {{"by", 2147483647}, {"until", Limits::min()}},
+       "[2147483647,-9223372036854775808]"},
+      {"lowest as a float", {{"by", -2147483648.0}}, "[-2147483648,null]"},
+
+      {"below the lowest", {{"by", -2147483649LL}}, by_range},
+      {"above the highest", {{"by", 2147483648}}, by_range},
+      {"float above the highest", {{"by", 2147483648.0}}, by_range},
+      // The highest 64-bit value has no exact double; the float here is the first one past it.
+      {"optional one above the highest",
+       {{"by", 1}, {"until", 9223372036854775808u}},
+       until_range},
+      {"optional float above the highest",
+       {{"by", 1}, {"until", 9223372036854775808.0}},
+       until_range},
+      {"optional fraction", {{"by", 1}, {"until", 0.5}}, until_range},
+  };
+  expect_reads(cases, read_scroll);
 }
 
 TEST(CommandArguments, StopsAtTheFirstFailure) {
@@ -115,6 +186,15 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), R"(missing required argument "b")");
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+
+  // A "b" that is there but out of range for int stops the readers after it in the same way.
+  asked.clear();
+  const auto ranged = read_arguments(json{{"a", 1}, {"b", 2147483648}, {"c", 3}}, noting("a"),
+                                     noting("b"), noting("c"));
+  ASSERT_FALSE(ranged);
+  EXPECT_EQ(ranged.error(),
+            R"(argument "b" must be a whole number from -2147483648 to 2147483647)");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandArguments, ValuesMoveOut) {
